The room queue tests read several answers without first checking that the sandbox served them: the queues, a member's balance, and the later ranking requests that expect a page. If one of those is refused or comes back without JSON, the test looks up keys that are not there or indexes an empty queue, so it can crash or fail with a message that hides the cause. Such an answer should fail the test with its path and content shown. The queue checks after a refused top-up and after a new question should also cover the whole queue's length.

The weak point is how this fixture reads answers. `queue()` stores the result of `call()` in a `const Json` and goes straight to `answer["data"]["solveQueue"]`. The const `operator[]` of `kit::Json` requires the key to exist, and nothing before that lookup establishes that it does. `balance()` chains three lookups onto the answer and ends in `get<int64_t>()`, again without looking at the status. Both helpers assume success, although the purpose of a test is to notice when that assumption fails.

There are two ways for the assumption to break. `call()` turns an answer without JSON into an object holding only its HTTP status, and it gives a null value when the wait runs out. A refusal made with `Reply::fail` has an envelope whose data is an empty text by default. In the first case there is no `data` key, and in the second `data` is not something that can be read by key.

Take `queue(9002)` when the sandbox answers `/room/small` with an HTML page and HTTP status 500. `call()` gives `{"http":500}`, and the present code does a const lookup of `data` in it, which breaks the precondition of that operator. The result is probably an abort or undefined behaviour, depending on the build, and the remaining tests of the binary may go with it. With the new code the test records a failure reading `/room/small answered {"http":500}`, `queue()` returns an empty vector, and the comparison with the expected entries fails normally.

The second ranking page shows the milder form. `second` is not const, so with `{"http":500}` the lookups create null values, and `ASSERT_EQ` reports a size of 0 against 6. That is a failure, but it reads as if the ranking were short when in fact the request was never served. With the new code the path and the answer are reported first, and the size assertion still stops the test afterwards.

I put the check in one protected helper, `served()`, which makes the GET, requires status 200 and an object under `data`, and returns that object. Repeating `ASSERT_EQ` on the status at each place would work in the test bodies, but not in `queue()` and `balance()`: fatal Google Test assertions need a function returning void, and these two return values. `ADD_FAILURE()` followed by a harmless return value fits them. I leave `SandboxCallFixture.h` alone, because `call()` must keep returning refusals as they are for checks that expect 1301 or 1404.

An empty object is a safe fallback only if its readers cope with it. In `queue()` I keep the data in a non-const `Json`, so a missing `solveQueue` becomes null and the loop runs zero times. Each entry is still a const reference, so I check that it contains `solveQueueId` and `amount` before reading them, and report an entry that lacks either. In `balance()` I test `is_number()` before converting and return -1 otherwise. I prefer `is_number()` to the lenient `kit::json::integer`, which would also accept a number written as text and so weaken the check.

Returning an empty queue makes two other expressions dangerous. After the refused top-up the test evaluates `queue(9002)[0]`, and after the new question it evaluates `queue(9002).back()`, both undefined on an empty vector. For the first I compare the whole queue with entries 9321 at 300, 9322 at 700 and 9323 at 300. That keeps the check on 9321 and also shows that the refusal leaves its neighbours alone. The 700 is the total that the earlier successful top-up leaves.

For the new question I read the queue once, assert that it has four entries, and then compare the last id. Four follows from the three entries the room has held so far plus the one that joins. I do not state the new entry's amount, because the request sends `giftId` 100 with `amount` 0, and how the sandbox values that gift still has to be checked.

The last test has the same const problem, since it walks the three answers through `const Json*` and looks up `data` and `list` in each. The first answer keeps its own status assertion, because its cursor is needed for the next request. The other two go through `served()`, so the loop now collects rows from three list pointers instead of three envelopes. Each `row` is const as well, so I assert that `userInfo` exists before binding a reference to it. The total of 33 rows stays as the guard against empty lists.

For a sandbox that behaves, the requests and the expected ranking values remain the same: 6 rows starting at index 21, then 7 rows for the day, each with an empty `lastId`. What the tests should pin down is that a failed read surfaces as a failed check naming its path. I do not add a case that provokes a server fault, because such a case would have to expect a test failure, which would exercise the helper and say nothing about the rooms' queues. `std::move` is new in this file, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ATRequestSign.h"
@@ -26,21 +27,41 @@
 // the next request.
 class SandboxRoomQueueTest : public SandboxCallTest {
 protected:
+    // The data of a GET that has to succeed. Any other answer fails the test here, with its path,
+    // and reads as an empty object: a refusal's data has no keys, and an answer that was not JSON
+    // has no data at all.
+    Json served(const std::string& path, Json params, int64_t member = 0)
+    {
+        const Json answer = call("GET", path, std::move(params), member);
+        if (answer.contains("status") && answer["status"] == 200 && answer.contains("data") &&
+            answer["data"].is_object())
+            return answer["data"];
+        ADD_FAILURE() << path << " answered " << answer.dump();
+        return Json::object();
+    }
     // Pairs each entry's id with its amount in the order served, so comparing two results checks
-    // positions as well as values.
+    // positions as well as values. Empty, with the failure recorded, when no queue was served.
     std::vector<std::pair<int64_t, int64_t>> queue(int64_t roomId)
     {
         std::vector<std::pair<int64_t, int64_t>> out;
-        const Json answer = call("GET", "/room/small", {{"roomId", roomId}});
-        for (const auto& entry : answer["data"]["solveQueue"])
+        Json data = served("/room/small", {{"roomId", roomId}});
+        for (const auto& entry : data["solveQueue"]) {
+            if (!entry.contains("solveQueueId") || !entry.contains("amount")) {
+                ADD_FAILURE() << "room " << roomId << " has an entry without id or amount: " << entry.dump();
+                continue;
+            }
             out.emplace_back(entry["solveQueueId"].get<int64_t>(), entry["amount"].get<int64_t>());
+        }
         return out;
     }
     // The last argument makes the member the caller, since this path answers with the caller's own
-    // record.
+    // record. -1, with the failure recorded, when no balance was served.
     int64_t balance(int64_t member)
     {
-        return call("GET", "/users/my", Json::object(), member)["data"]["userInfo"]["amount"].get<int64_t>();
+        Json data = served("/users/my", Json::object(), member);
+        const Json amount = data["userInfo"]["amount"];
+        EXPECT_TRUE(amount.is_number()) << "no balance for member " << member;
+        return amount.is_number() ? amount.get<int64_t>() : -1;
     }
 
 };
@@ -71,7 +92,7 @@
     // member has, so this falls short whatever the sample balance is.
     EXPECT_EQ(refused["status"], 1301);
     EXPECT_EQ(balance(10001), before - 200);
-    EXPECT_EQ(queue(9002)[0], (std::pair<int64_t, int64_t>{9321, 300}));
+    EXPECT_EQ(queue(9002), (Queue{{9321, 300}, {9322, 700}, {9323, 300}}));
     // No queue holds id 1, which is answered as not found rather than as a short balance.
     EXPECT_EQ(call("POST", "/room/rewardAppend", {{"solveQueueId", 1}, {"amount", 100}}, 10001)["status"], 1404);
 
@@ -82,7 +103,9 @@
     const int64_t id = asked["data"]["solveQueueId"].get<int64_t>();
     // The highest id in either queue is 9323, so the next one is 9324.
     EXPECT_EQ(id, 9324);
-    EXPECT_EQ(queue(9002).back().first, id);
+    const Queue joined = queue(9002);
+    ASSERT_EQ(joined.size(), 4u) << "the three entries before it and the new one";
+    EXPECT_EQ(joined.back().first, id);
     EXPECT_EQ(queue(9001).size(), 3u);
 }
 
@@ -97,17 +120,17 @@
     // An empty lastId asks for the first page, so going on with an empty cursor would only fetch
     // that page again.
     ASSERT_FALSE(cursor.empty());
-    Json second = call("GET", "/room/rewardTop", {{"roomId", 9001}, {"type", 0}, {"lastId", cursor}});
-    ASSERT_EQ(second["data"]["list"].size(), 6u);
+    Json second = served("/room/rewardTop", {{"roomId", 9001}, {"type", 0}, {"lastId", cursor}});
+    ASSERT_EQ(second["list"].size(), 6u);
     // The ranking has 26 rows, 20 and then 6, and the index runs on across pages instead of
     // starting again at 1.
-    EXPECT_EQ(second["data"]["list"][0]["index"], 21);
+    EXPECT_EQ(second["list"][0]["index"], 21);
     // An empty lastId in an answer marks the last page.
-    EXPECT_EQ(second["data"]["lastId"], "");
+    EXPECT_EQ(second["lastId"], "");
 
-    Json day = call("GET", "/room/rewardTop", {{"roomId", 9001}, {"type", 1}, {"lastId", ""}});
-    EXPECT_EQ(day["data"]["list"].size(), 7u);
-    EXPECT_EQ(day["data"]["lastId"], "");
+    Json day = served("/room/rewardTop", {{"roomId", 9001}, {"type", 1}, {"lastId", ""}});
+    EXPECT_EQ(day["list"].size(), 7u);
+    EXPECT_EQ(day["lastId"], "");
     EXPECT_EQ(call("GET", "/room/rewardTop", {{"roomId", 1}, {"type", 1}})["status"], 1404);
 }
 
@@ -119,17 +142,18 @@
 {
     Json first = call("GET", "/room/rewardTop", {{"roomId", 9001}, {"type", 0}, {"lastId", ""}}, 10001);
     ASSERT_EQ(first["status"], 200);
-    Json rest = call("GET", "/room/rewardTop",
-                     {{"roomId", 9001}, {"type", 0}, {"lastId", first["data"]["lastId"].get<std::string>()}}, 10001);
-    Json day = call("GET", "/room/rewardTop", {{"roomId", 9001}, {"type", 1}, {"lastId", ""}}, 10001);
+    Json rest = served("/room/rewardTop",
+                       {{"roomId", 9001}, {"type", 0}, {"lastId", first["data"]["lastId"].get<std::string>()}}, 10001);
+    Json day = served("/room/rewardTop", {{"roomId", 9001}, {"type", 1}, {"lastId", ""}}, 10001);
     std::vector<Json> rows;
-    for (const Json* answer : {&first, &rest, &day})
-        for (const Json& row : (*answer)["data"]["list"])
+    for (const Json* list : {&first["data"]["list"], &rest["list"], &day["list"]})
+        for (const Json& row : *list)
             rows.push_back(row);
     // 20 and 6 rows of the full ranking plus the day's 7; without this count, empty lists would
     // let the checks below pass unseen.
     ASSERT_EQ(rows.size(), 33u);
     for (const Json& row : rows) {
+        ASSERT_TRUE(row.contains("userInfo")) << row.dump();
         const Json& user = row["userInfo"];
         EXPECT_FALSE(user.value("userName", std::string()).empty()) << row.dump();
         EXPECT_TRUE(user.contains("userId")) << row.dump();
